The tests of the corrector's text helpers check mostly hand-picked rows, so a helper can be wrong on a short input that nobody thought to list. Wildcard matching, edit distance and the collapsing of marks should be held to their documented rules on every short text over a few characters. Splitting needs cases for a leading run of separators, a separator other than a blank and repeated calls on one list. The mark set and the separate letter and mark of a pair need direct checks. A failing swapped edit distance should also name its words.

Most of the tests of these helpers are tables: each row has an input and the expected result, and a loop compares the two. That is easy to read, but a row protects only the input it names. The helpers have small, exact rules, and mistakes in such code tend to sit in combinations nobody writes down, such as a star followed by a character that occurs twice in the text.

Wildcard matching shows the risk best. A matcher that takes the first place where the character after "*" occurs, and never tries a later one, is right for many patterns. Given "*b" and "bb" it settles on the first "b", finds another "b" left over and answers false, although the star can take the first "b" and the answer must be true. Whether a present row would catch this still has to be checked, but I do not want the protection to depend on one lucky row.

For this helper I therefore compare WildcardMatch with a reference that is a direct transcription of its rule. An empty pattern matches only an empty text. A star either stands for nothing, or takes one character and stays. Any other character must equal the first character of the text. For "*b" and "bb" the reference first tries the star as empty, which leaves "b" against "bb" and fails. It then lets the star take one character, which leaves "*b" against "b" and succeeds, so true is demanded.

The inputs come from a small generator that returns all texts up to a given length over a given alphabet, starting with the empty text. With patterns over "ab*" up to length 4 there are 121 patterns, and with texts over "ab" up to the same length there are 31 texts. That makes 3751 pairs, which is small enough for an ordinary unit test and includes adjacent stars, leading and trailing stars and the empty text on either side.

Random inputs would be the obvious alternative, but they need a seed and may miss the one short pair that matters. Enumeration is deterministic, and because it goes from short to long, the first failure is a short text. For the same reason the comparisons over generated texts use ASSERT_EQ: a broken helper would otherwise print a message for a great many pairs, while one small counterexample is enough.

Edit distance gets the same treatment. The reference considers the three allowed operations on the first characters and takes the cheapest: substitution, which is free when the characters agree, deletion and insertion at cost 1 each. When either word is empty, the answer is the combined length, since the other word has to be deleted or inserted whole. For "ab" and "ba" this gives 2, the same number the existing comment gives for that pair.

The recursion is exponential, so its input must stay short. Words over "abc" up to length 3 give 40 words and 1600 ordered pairs, which keeps each call tiny. Ordered pairs mean that both directions of each pair are covered without a separate symmetry check. I keep the table's own swapped check, but today it prints no words when it fails, only the two numbers and the source expression. I give it a message with the words in the order in which they are passed, so that a failure in that direction can be traced to its row.

For CollapseRepeatedMarks the table has runs of different marks, such as U+07A6 followed by U+07A8, but a doubled mark is just as much a run. I add U+0784 U+07A6 U+07A6, which must become U+0784 U+07A6, and a text with two separate runs, where each keeps its own first mark. The second row matters because the helper edits the string in place, and removing one run shifts the positions of everything after it.

Over generated texts, the rule is that a character stays unless it is a mark and the character before it in the input is also a mark. I look at the input and not at the output built so far, which is how the header phrases it. The alphabet holds a letter, a blank and the marks U+07A6 and U+07B0, the two ends of the mark range. Up to length 4 that gives 341 texts. The message prints the untouched input, because the helper works on a copy.

That rule leans on IsOcrMark, so a wrong mark set could make the reference and the helper wrong together. I pin the set on its own by walking from U+0780 to U+07BF and collecting what IsOcrMark accepts. The result must be the eleven characters U+07A6 to U+07B0, the ten vowel signs and sukun. Spelling them out is better than repeating the two bounds, since a repeated comparison would prove little.

Splitting fits the table form better. The row " a" shows that one leading blank gives an empty first piece, but not that a leading run gives just one. I add "   a", which must give "" and "a", and " a b ", which has an empty piece at both ends. I leave texts made only of separators alone: the documented rule can be read as giving one empty piece or two, and a test should not decide that silently.

The loop also passes only a blank as the separator and calls SplitText once per list. I split "a b,,c" at a comma and then "d,e f" into the same list, expecting "a b", "c", "d" and "e f". This shows that a blank is ordinary text when it is not the separator, that the run of commas counts once, and that the second call appends after the first.

The letter-pair checks compare joined text only. If U+0789 and U+07A6 both ended up in the letter, with the mark left empty, text() would give the same string and the comparison would pass. This matters because the header defines letter and mark as separate fields. I take the word U+07A8 U+07A6 U+0789 U+07B0 U+0790 and check the fields of its four pairs one by one. The word start must carry U+07A6, because the second leading mark replaces the first. U+0789 carries U+07B0, and U+0790 and the word end carry no mark.

All expectations follow from the documented behaviour of the helpers, so these tests should pass as the program stands, and no existing check is dropped. The only new include is <algorithm>, for std::min over three values. The opening comment of the file has to mention the comparison on short texts, because it describes how the helpers are checked, and its promise about printed inputs should cover those texts too.

@@ -2,18 +2,61 @@
  * Checks the corrector's text helpers through table-driven cases. It covers wildcard matching with
  * only "*" as a wildcard, edit distance in both directions, and splitting on a separator into a
  * list that keeps its earlier items. It also covers collapsing runs of marks in place and cutting
- * a word into letter pairs framed by word-start and word-end tokens. Each failing row prints its
- * inputs so the row can be found.
+ * a word into letter pairs framed by word-start and word-end tokens. Wildcard matching, edit
+ * distance and collapsing are also compared with their plain definitions on every short text over
+ * a few characters. Each failing row or short text prints its inputs so it can be found.
  */
 #include "ocr/thaana/OcrCorrector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirevo;
 
 namespace {
 
 QString u16(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Every text of at most maxLength characters of alphabet, shorter ones first.
+QStringList ShortTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    QStringList longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString &text : longest)
+            for (QChar c : alphabet)
+                longer << QString(text + c);
+        texts += longer;
+        longest = longer;
+    }
+    return texts;
+}
+
+// The rule of WildcardMatch written down directly: slow, but plain to check by eye.
+bool MatchByDefinition(const QString &pattern, const QString &text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    // A star stands for nothing, or takes one character and stays.
+    if (pattern.at(0) == u'*')
+        return MatchByDefinition(pattern.mid(1), text)
+               || (!text.isEmpty() && MatchByDefinition(pattern, text.mid(1)));
+    return !text.isEmpty() && pattern.at(0) == text.at(0)
+           && MatchByDefinition(pattern.mid(1), text.mid(1));
+}
+
+// The cheapest of substitution, deletion and insertion at the first character; exponential, so
+// for short words only.
+int DistanceByDefinition(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.size() + b.size());
+    const QString restA = a.mid(1), restB = b.mid(1);
+    const int substituted = DistanceByDefinition(restA, restB) + (a.at(0) == b.at(0) ? 0 : 1);
+    return std::min({substituted, DistanceByDefinition(restA, b) + 1, DistanceByDefinition(a, restB) + 1});
+}
 
 } // namespace
 
@@ -54,6 +97,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(WildcardMatch(u16(c.pattern), u16(c.text)), c.match)
             << u16(c.pattern).toStdString() << " / " << u16(c.text).toStdString();
+
+    // ASSERT stops at the first, and so a short, counterexample.
+    const QStringList texts = ShortTexts(QStringLiteral("ab"), 4);
+    for (const QString &pattern : ShortTexts(QStringLiteral("ab*"), 4))
+        for (const QString &text : texts)
+            ASSERT_EQ(WildcardMatch(pattern, text), MatchByDefinition(pattern, text))
+                << pattern.toStdString() << " / " << text.toStdString();
 }
 
 TEST(OcrCorrectorText, EditDistance)
@@ -80,8 +130,13 @@
         // Swapping the arguments must give the same number, so the distance is checked as
         // symmetric. For example, "ab" to "ba" is 2 either way, which shows that swapping two
         // neighbours costs two edits here, not one.
-        EXPECT_EQ(EditDistance(u16(c.b), u16(c.a)), c.distance);
-    }
+        EXPECT_EQ(EditDistance(u16(c.b), u16(c.a)), c.distance) << u16(c.b).toStdString() << " / " << u16(c.a).toStdString();
+    }
+
+    const QStringList words = ShortTexts(QStringLiteral("abc"), 3);
+    for (const QString &a : words)
+        for (const QString &b : words)
+            ASSERT_EQ(EditDistance(a, b), DistanceByDefinition(a, b)) << a.toStdString() << " / " << b.toStdString();
 }
 
 TEST(OcrCorrectorText, SplitText)
@@ -97,6 +152,8 @@
         {"a b ", {"a", "b", ""}},
         {"a b   ", {"a", "b", ""}},
         {" a", {"", "a"}},
+        {"   a", {"", "a"}},
+        {" a b ", {"", "a", "b", ""}},
         {"ab", {"ab"}},
         {"", {""}},
     };
@@ -108,6 +165,12 @@
         SplitText(QString::fromLatin1(c.text), u' ', list);
         EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.tokens) << c.text;
     }
+
+    // Only the given separator splits, and a second call goes on after the first one's pieces.
+    QStringList pieces;
+    SplitText(QStringLiteral("a b,,c"), u',', pieces);
+    SplitText(QStringLiteral("d,e f"), u',', pieces);
+    EXPECT_EQ(pieces, (QStringList{"a b", "c", "d", "e f"}));
 }
 
 TEST(OcrCorrectorText, CollapseRepeatedMarks)
@@ -122,6 +185,9 @@
         {u"\u0784\u07A6\u07A8", u"\u0784\u07A6"},
         {u"\u0784\u07A6\u07A8\u07AA \u0786\u07A6", u"\u0784\u07A6 \u0786\u07A6"},
         {u"\u07B0\u07A6", u"\u07B0"},
+        // The same mark twice is a run too, and each of two runs keeps its own first.
+        {u"\u0784\u07A6\u07A6", u"\u0784\u07A6"},
+        {u"\u0784\u07A6\u07A8\u0786\u07B0\u07AA", u"\u0784\u07A6\u0786\u07B0"},
         // Marks apart stay.
         {u"\u07A6\u0784\u07A6", u"\u07A6\u0784\u07A6"},
         {u"\u07A6 \u07A6", u"\u07A6 \u07A6"},
@@ -136,6 +202,27 @@
         CollapseRepeatedMarks(text);
         EXPECT_EQ(text, u16(c.collapsed)) << u16(c.text).toStdString();
     }
+
+    // A letter, a blank and the first and last mark of the set.
+    for (const QString &text : ShortTexts(u16(u"\u0784 \u07A6\u07B0"), 4)) {
+        QString expected;
+        for (int i = 0; i < text.size(); ++i)
+            if (i == 0 || !IsOcrMark(text.at(i)) || !IsOcrMark(text.at(i - 1)))
+                expected += text.at(i);
+        QString collapsed = text;
+        CollapseRepeatedMarks(collapsed);
+        ASSERT_EQ(collapsed, expected) << text.toStdString();
+    }
+}
+
+TEST(OcrCorrectorText, MarkSet)
+{
+    // Of U+0780 to U+07BF, only the ten vowel signs and sukun are marks.
+    QString marks;
+    for (char16_t c = 0x0780; c <= 0x07BF; ++c)
+        if (IsOcrMark(QChar(c)))
+            marks += QChar(c);
+    EXPECT_EQ(marks, u16(u"\u07A6\u07A7\u07A8\u07A9\u07AA\u07AB\u07AC\u07AD\u07AE\u07AF\u07B0"));
 }
 
 TEST(OcrCorrectorText, LetterPairs)
@@ -157,4 +244,14 @@
     // forming a pair of its own.
     EXPECT_EQ(texts(u"\u07A8\u0789"), (QStringList{u16(u"#.bos\u07A8"), u16(u"\u0789"), "#eos"}));
     EXPECT_EQ(texts(u""), (QStringList{"#.bos", "#eos"}));
-}
+
+    // The joined text hides which field holds the mark, so letter and mark are checked apart.
+    const QList<OcrLetterPair> pairs = OcrLetterPairs(u16(u"\u07A8\u07A6\u0789\u07B0\u0790"));
+    const char16_t *const letters[] = {OcrWordStart, u"\u0789", u"\u0790", OcrWordEnd};
+    const char16_t *const marks[] = {u"\u07A6", u"\u07B0", u"", u""};
+    ASSERT_EQ(pairs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs.at(i).letter, u16(letters[i])) << "pair " << i;
+        EXPECT_EQ(pairs.at(i).mark, u16(marks[i])) << "pair " << i;
+    }
+}
